The RegExpand and RegReadPath tests exercise only a small part of what the registry stand-in promises. They read one shell-style file and one INI section, both below the home folder. Unchecked today are a second section with the same value name, quotes and $HOME inside a section, the LocalMachine root, folders read as keys, missing files and sections, several or unclosed references in one text, and the default document folder of a home without user-dirs.dirs. Please cover these cases, so that a regression in a path lookup shows up here. Keep the existing checks.

The fixture behind the registry tests prepares very little. RegExpandTest writes .config/user-dirs.dirs with one entry, XDG_DOCUMENTS_DIR, and .app/app.ini with a single [General] section holding Data=/srv/app. Any lookup these tests make can only hit one of those two values or miss. That is enough to show that a reference reaches a file, but it says little about how the file, the section and the root are chosen.

Registry.h promises considerably more than that. CurrentUser is $HOME, LocalMachine is "/", and other roots read as empty. A section can follow the file in the key path, quotes are removed and $HOME is expanded. A key that names a folder holds the full paths of its entries, and a home without .config/user-dirs.dirs reads that key as the xdg-user-dirs defaults. RegExpand and RegReadPath pass all of this on to their callers, so this is a reasonable place to pin it down.

The single section is the clearest weakness. If the lookup ignored the section and took the first Data in the file, the check on %.app/app.ini/General/Data% would still give /srv/app. I therefore add an [Extra] section with Data=/srv/extra. With the present fixture, a reference to .app/app.ini/Extra/Data has no section to find and should come out empty. With the new fixture, the text %.app/app.ini/General/Data%:%.app/app.ini/Extra/Data% has to become /srv/app:/srv/extra, which fails if the two sections are mixed up.

That same text also checks that scanning continues after the first replacement. Expand.h says that a reference running to the end of the text is replaced too, so x=%.app/app.ini/General/Data must give x=/srv/app. I put these texts in a table of ExpandCase, together with a%%b and 100%. The last two produce an empty reference, which has neither a key nor a value name, so they should give ab and 100.

Quotes and $HOME are currently combined in one shell-style value, "$HOME/Docs". I want them apart and inside a section, because an INI file may well take a different path through the parser. Quoted="/srv/my app" checks the quotes on a value with a space in it, and Local=$HOME/app checks the home folder without quotes. Each reference is followed by /x in the text, so a stray quote or newline at the end of the value would show up in the comparison.

LocalMachine needs a file whose position below "/" is known. Writing to a system folder is out of the question for a test, and reading a real system file would make the result depend on the machine. The temporary home already has an absolute path, so dropping its leading slash gives a valid key path below the root. With a home of /tmp/h, for example, the reference is tmp/h/.app/app.ini/General/Data, and it should read /srv/app under LocalMachine. Under CurrentUser the same reference would look for /tmp/h/tmp/h/.app/app.ini, which does not exist, so it must be empty.

The opposite direction belongs beside the existing check for RegistryRoot::Other. The comment there says that the reference that works for CurrentUser is empty under any other root, yet the line below it tries only Other. I add LocalMachine to that pair and explain in the comment why each of the two is empty. This check assumes that no machine has a /.app/app.ini with such an entry, which I consider safe.

Folder keys are easy to confuse with files, because the last part of a reference is always the value name. In .app/app.ini the key is .app, a folder, and app.ini is the name of an entry. The result must therefore be the path of the file and not anything from its content. I also create a presets folder, so that the test covers an entry that is itself a folder, and I ask for a missing entry, which must leave a%.app/missing%b as ab.

The default folders call for a change to the fixture. The constructor of RegExpandTest always writes user-dirs.dirs, so no test built on it can see a home without that file. Deleting the file inside one test would work, but it would undo the setup and hide the condition that matters. Instead I split the fixture: RegHomeTest owns the temporary folder and the HOME variable, and RegExpandTest derives from it and writes the files.

The split keeps the member order that the present comment insists on. home is declared before homeVariable, and the base class is fully constructed before the RegExpandTest constructor writes anything, so the files still land in the folder that HOME names. The existing registry tests keep their fixture name, and both XDG_DOCUMENTS_DIR and Data in [General] keep their values, so their expectations do not move.

With RegHomeTest, %.config/user-dirs.dirs/XDG_DOCUMENTS_DIR%/Work must give the home path followed by /Documents/Work. The RegExpandTest fixture gives /Docs/Work for the same text, because its file says so. The two different folder names make it obvious which source answered. I also ask for a name that is not a user directory, so that the fallback cannot simply answer every question with some path.

For RegReadPath I extend the existing test of incomplete references with the empty string, a missing file and a missing section, because Expand.h promises empty text on any failure. I stay away from a reference separated by backslashes alone. Expand.h says the split is at the last "/", while the comment in the test treats both separators alike, so that case should be settled separately. Finally, the comment at the top speaks only of settings files in the home folder. It has to mention folders and the file system's root as well once the tests read those.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion of references written between percent signs. EnvExpand fills them from
  * environment variables, MacroReplace from one given name and value, and RegExpand from settings
- * files in the home folder that stand in for a registry. A reference that cannot be resolved
+ * files and folders that stand in for a registry. Those lie below the home folder or below the
+ * file system's root, depending on the registry root. A reference that cannot be resolved
  * becomes empty text rather than staying in place. The fixtures set the variables and files that
  * the lookups read.
  */
@@ -67,20 +68,29 @@
         EXPECT_EQ(MacroReplace(c.text, " PATH ", "/y"), QString::fromUtf8(c.expected)) << c.text;
 }
 
-class RegExpandTest : public ::testing::Test {
+// HOME is a fresh folder, empty until a derived fixture writes into it.
+class RegHomeTest : public ::testing::Test {
 protected:
-    // The first file has no sections and its value refers to $HOME, which the lookup must expand;
-    // the second keeps its value under a section.
-    RegExpandTest() {
-        home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-        home.write(".app/app.ini", "[General]\nData=/srv/app\n");
-    }
     QString homePath() const { return QString::fromStdString(home.path().string()); }
 
     test::TempDir home;
     // Declared after home, whose path it needs. HOME then leads both the lookups and the $HOME in
-    // the value to the temporary folder.
+    // a value to the temporary folder.
     test::ScopedEnv homeVariable{"HOME", test::native(home.path())};
+};
+
+class RegExpandTest : public RegHomeTest {
+protected:
+    // The first file has no sections and its value refers to $HOME, which the lookup must expand;
+    // the second keeps its values under two sections, which both have an entry named Data.
+    RegExpandTest() {
+        home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        home.write(".app/app.ini", "[General]\nData=/srv/app\nQuoted=\"/srv/my app\"\n"
+                                   "Local=$HOME/app\n\n[Extra]\nData=/srv/extra\n");
+        home.mkdir(".app/presets");
+    }
+    // The home folder as a key path below the file system's root.
+    QString homeKey() const { return homePath().mid(1); }
 };
 
 TEST_F(RegExpandTest, ReadsEachReferenceFromTheRegistryStandIn) {
@@ -91,8 +101,45 @@
     // Backslashes separate the parts just as slashes do, even when mixed.
     EXPECT_EQ(RegExpand("%.app\\app.ini\\General/Data%", RegistryRoot::CurrentUser), "/srv/app");
     EXPECT_EQ(RegExpand("a%.app/app.ini/General/Missing%b", RegistryRoot::CurrentUser), "ab");
-    // The same reference that works for CurrentUser is empty under any other root.
+    // The same reference that works for CurrentUser is empty under any other root: LocalMachine
+    // looks below the file system's root instead of the home folder, and Other reads as empty.
+    EXPECT_EQ(RegExpand("%.app/app.ini/General/Data%", RegistryRoot::LocalMachine), "");
     EXPECT_EQ(RegExpand("%.app/app.ini/General/Data%", RegistryRoot::Other), "");
+}
+
+TEST_F(RegExpandTest, ReplacesEveryReferenceInTheText) {
+    const ExpandCase cases[] = {
+        {"%.app/app.ini/General/Data%:%.app/app.ini/Extra/Data%", "/srv/app:/srv/extra"},
+        {"x=%.app/app.ini/General/Data", "x=/srv/app"}, // an unclosed reference is replaced too
+        {"a%%b", "ab"},
+        {"100%", "100"},
+    };
+    for (const ExpandCase& c : cases)
+        EXPECT_EQ(RegExpand(c.text, RegistryRoot::CurrentUser), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST_F(RegExpandTest, RemovesQuotesAndExpandsHomeInASection) {
+    EXPECT_EQ(RegExpand("%.app/app.ini/General/Quoted%/x", RegistryRoot::CurrentUser),
+              "/srv/my app/x");
+    EXPECT_EQ(RegExpand("%.app/app.ini/General/Local%/x", RegistryRoot::CurrentUser),
+              homePath() + "/app/x");
+}
+
+TEST_F(RegExpandTest, LocalMachineStartsAtTheFileSystemRoot) {
+    const QString reference = homeKey() + "/.app/app.ini/General/Data";
+    EXPECT_EQ(RegReadPath(reference, RegistryRoot::LocalMachine), "/srv/app");
+    EXPECT_EQ(RegExpand("[%" + reference + "%]", RegistryRoot::LocalMachine), "[/srv/app]");
+    // Below the home folder the same path leads nowhere.
+    EXPECT_EQ(RegReadPath(reference, RegistryRoot::CurrentUser), "");
+}
+
+TEST_F(RegExpandTest, FolderKeyHoldsThePathsOfItsEntries) {
+    // The key is the folder .app, so the last part names an entry of it and not a setting.
+    EXPECT_EQ(RegExpand("%.app/app.ini%", RegistryRoot::CurrentUser), homePath() + "/.app/app.ini");
+    EXPECT_EQ(RegExpand("%.app/presets%/a", RegistryRoot::CurrentUser),
+              homePath() + "/.app/presets/a");
+    EXPECT_EQ(RegExpand("a%.app/missing%b", RegistryRoot::CurrentUser), "ab");
 }
 
 TEST_F(RegExpandTest, RegReadPathNeedsAKeyAndAValueName) {
@@ -101,6 +148,17 @@
     // all, and in the next case it is empty.
     EXPECT_EQ(RegReadPath("Data", RegistryRoot::CurrentUser), "");
     EXPECT_EQ(RegReadPath("/Data", RegistryRoot::CurrentUser), "");
+    EXPECT_EQ(RegReadPath("", RegistryRoot::CurrentUser), "");
+    // A complete reference is empty as well when its file or its section does not exist.
+    EXPECT_EQ(RegReadPath(".app/missing.ini/General/Data", RegistryRoot::CurrentUser), "");
+    EXPECT_EQ(RegReadPath(".app/app.ini/Missing/Data", RegistryRoot::CurrentUser), "");
+}
+
+TEST_F(RegHomeTest, UserDirsHaveDefaultsWithoutTheirFile) {
+    EXPECT_EQ(
+        RegExpand("%.config/user-dirs.dirs/XDG_DOCUMENTS_DIR%/Work", RegistryRoot::CurrentUser),
+        homePath() + "/Documents/Work");
+    EXPECT_EQ(RegExpand("a%.config/user-dirs.dirs/MISSING%b", RegistryRoot::CurrentUser), "ab");
 }
 
 } // namespace
